Once a piece has begun, it ignores both a request to stop the run and the failure of another piece of its file. It reads all its input and deflates it, although the result is no longer wanted, which delays the stop and keeps a worker busy. A piece should notice either event after its file is open, during the read and before deflating, and then report Stopped or Skipped where it reports Deflated today. Being stopped must not count as a failure of the file. Pieces that are not interrupted must give the same results as now.

The stop flag is asked before each piece, and a file of several pieces also has a failed flag, which `ProducePiece` loads just before it calls `ReadAndDeflate`. After that point neither flag is looked at again. `ReadAndDeflate` allocates a buffer for the whole piece, fills it with a single `ReadAt`, and goes straight on to `DeflatePiece`. A stop that arrives one instant after the first check therefore costs a full read and a full deflate on every worker that is in this state.

The opening makes this worse. A piece of a longer file may have to open the file, or probably wait while another piece opens it, and on a slow disk or a network share that can take a while. The stop flag has been asked before the opening, so a stop that arrives during it is missed, and the piece then starts its read as if nothing had happened. The failed flag is at least loaded after the opening, but it is not loaded again once the read has begun.

Take a file of 2.5 pieces with `PieceSize` at 1048576 bytes, and its piece 1, whose offset and length are both 1048576. Suppose the run is stopped while the file is being opened. Today the piece reads all 1048576 bytes, deflates them and reports Deflated. With the new check at the top of `ReadAndDeflate` it reads nothing, allocates no buffer and reports Stopped.

Now suppose the stop comes during the read of that same piece. Today the outcome is again Deflated after the whole piece. With a read in steps of a quarter of a piece, a stop during the first step lets that step finish its 262144 bytes, and the check after it ends the piece as Stopped. If piece 2 fails at that moment instead, piece 1 ends as Skipped at the same place.

I considered adding only one more check between the read and the deflate. That would be smaller, but it would leave the read as one call of up to 1048576 bytes, which is the slow part on exactly the storage where a stop matters most. Four steps for a full piece add three calls to `ReadAt`, which is little next to the deflating. Each step still reads at its own explicit offset, so pieces of one file can go on reading side by side. I leave the deflating itself whole, because `DeflatePiece` takes the piece in one call and its output depends on that.

The trap is in the last line of `ProducePiece`. It passes every outcome other than Deflated to `Fail` together with the slot, and `Fail` then sets the failed flag. That is right as long as `ReadAndDeflate` can only come back with Deflated or Unusable. Once it can return Stopped, the same line would record a stopped piece as a failure of its file, and other pieces could then report Skipped for a file that has nothing wrong with it.

So the marking has to happen where the reason is known. `ReadAndDeflate` finds the slot itself and passes it to `Fail` when the buffer, a read or the deflate fails, and it passes a null slot when it ends as Stopped or Skipped. `ProducePiece` then only returns what it gets. The signature stays as it is declared, since the unit already says which file is meant. The price is a second `SlotOf` search per piece, which is small beside a read.

`SlotOf` is only valid for a file of several pieces. A unit that is piece 0 and also the last one belongs to a file of one piece, so for it the slot pointer stays null and `SlotOf` is not called. Such a file has no other piece that could fail, so only the stop flag matters to it. It still gains from the change, because its stop check is repeated after the opening and after each step of the read.

Both questions go into one small helper, `OutcomeSoFar`, which answers with an `Outcome`: Stopped, Skipped, or Deflated when the piece is to go on. When both flags are set, Stopped wins, which matches the present order, where the stop flag is asked first. I keep the first check ahead of the allocation, so that the many remaining pieces of a failed file do not each ask for a buffer they will not use. The loads stay relaxed, because the flags guard no other data and a late sighting only costs some work.

The boundaries of the loop need a look. An empty file has length 0, so the loop makes no turn and `DeflatePiece` still gets its zero bytes. `ReadAt` is then not called for it, which loses no check that matters, because the file is already open with the size that was listed. Piece 2 of the 2.5-piece file has 524288 bytes and takes two steps. A length that is not a multiple of the step ends with a shorter one. If the file shrinks during the read, the step that reaches past the end fails, and the piece is Unusable as it is today.

What a caller can notice is limited to interrupted pieces. A piece that would have been Deflated after a stop may now be Stopped, and a piece of a file that has failed elsewhere may now be Skipped. Both outcomes exist already and can already turn up for the pieces of such a file, so the writer should need no change. A piece that nobody interrupts hands `DeflatePiece` the same bytes, length and place, so its output is the same.

A test should pin the uninterrupted case first: files of 0, 1, 262144, 262145 and 2621440 bytes should give the same deflated bytes and `inputLength` as before. For the stop, setting the flag from another thread while a long file is being produced should give only Deflated or Stopped pieces and never Skipped, since a Skipped piece would mean that a stop had marked the slot. The exact moment of the stop cannot be fixed from outside, so such a test should check the set of outcomes and not their number.

@@ -11,6 +11,23 @@
 
 // Files that share a job: at most this many, together at most a piece of input.
 constexpr std::size_t FilesPerJob = 64;
+
+// A piece is read in steps of this size, so that it can be given up between two of them; a full
+// piece takes four.
+constexpr std::size_t ReadStep = format::PieceSize / 4;
+
+// Whether a piece that has begun is still needed: Stopped when the run was asked to stop, Skipped
+// when another piece of its file failed, Deflated when it is to go on. failed is null for a file
+// of one piece, which has no other piece to fail.
+PieceSource::Outcome OutcomeSoFar(const std::atomic<bool>& stopFlag,
+                                  const std::atomic<bool>* failed)
+{
+    if (stopFlag.load(std::memory_order_relaxed))
+        return PieceSource::Outcome::Stopped;
+    if (failed && failed->load(std::memory_order_relaxed))
+        return PieceSource::Outcome::Skipped;
+    return PieceSource::Outcome::Deflated;
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
 PieceSource::Piece PieceSource::Fail(FileSlot* slot, Outcome outcome)
 {
     // Relaxed is enough, since the flag guards no other data: a piece that sees it late only does
-    // work that is not needed.
+    // work that is not needed. A piece that was stopped or skipped passes no slot: the first is no
+    // failure of the file, and the second follows from one that is marked already.
     if (slot)
         slot->failed.store(true, std::memory_order_relaxed);
     Piece piece;
@@ -148,16 +166,26 @@
     // not Skipped.
     if (opened != Outcome::Deflated)
         return Fail(&slot, opened);
-    if (slot.failed.load(std::memory_order_relaxed))
-        return Piece();
     // Read without the slot's lock, so pieces of one file can be read side by side, each at its
-    // own offset.
-    Piece piece = ReadAndDeflate(unit, slot.input);
-    return piece.outcome == Outcome::Deflated ? std::move(piece) : Fail(&slot, piece.outcome);
-}
-
+    // own offset. The outcome is returned as it is: ReadAndDeflate looks at the failed flag and
+    // marks the slot itself, because not every outcome but Deflated is a failure of the file.
+    return ReadAndDeflate(unit, slot.input);
+}
+
+// Gives the piece up, as Stopped or Skipped, once it is no longer needed. When the reading or the
+// deflating fails, the slot of a file of several pieces is marked here.
 PieceSource::Piece PieceSource::ReadAndDeflate(const Unit& unit, const InputFile& input)
 {
+    const bool first = unit.piece == 0;
+    // A file of one piece has no slot, and SlotOf must not be asked for it.
+    FileSlot* const slot = first && unit.last ? nullptr : &SlotOf(unit.file);
+    const std::atomic<bool>* const failed = slot ? &slot->failed : nullptr;
+    // The stop flag is asked again, as opening the file, or waiting for another piece to open it,
+    // may have taken long. Before the buffer is made, so that a skipped piece needs no memory.
+    Outcome soFar = OutcomeSoFar(stopFlag, failed);
+    if (soFar != Outcome::Deflated)
+        return Fail(nullptr, soFar);
+
     const std::uint64_t size = files[unit.file].size;
     const std::uint64_t offset = static_cast<std::uint64_t>(unit.piece) * format::PieceSize;
     // Piece 2 of a 2.5P file starts at 2P and has 0.5P left. An empty file gives one piece of
@@ -165,19 +193,27 @@
     const std::size_t length = static_cast<std::size_t>(
         std::min<std::uint64_t>(format::PieceSize, size - offset));
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
-    // Passes no slot, as it does not know of one; ProducePiece marks the slot when the file has
-    // several pieces.
-    if (!bytes || !input.ReadAt(static_cast<std::int64_t>(offset), bytes.get(), length))
-        return Fail(nullptr, Outcome::Unusable);
-
-    const bool first = unit.piece == 0;
+    if (!bytes)
+        return Fail(slot, Outcome::Unusable);
+    // An empty file takes no step: there is nothing to read.
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t step = std::min(ReadStep, length - done);
+        if (!input.ReadAt(static_cast<std::int64_t>(offset + done), bytes.get() + done, step))
+            return Fail(slot, Outcome::Unusable);
+        done += step;
+        // Asked after the last step too, so that a piece no longer needed is not deflated.
+        soFar = OutcomeSoFar(stopFlag, failed);
+        if (soFar != Outcome::Deflated)
+            return Fail(nullptr, soFar);
+    }
+
     const PiecePlace place = first && unit.last ? PiecePlace::Only
                              : first            ? PiecePlace::First
                              : unit.last        ? PiecePlace::Last
                                                 : PiecePlace::Middle;
     Piece result;
     if (!DeflatePiece(bytes.get(), length, place, result.deflated))
-        return Fail(nullptr, Outcome::Unusable);
+        return Fail(slot, Outcome::Unusable);
     result.outcome = Outcome::Deflated;
     result.inputLength = length;
     return result;
